When the lookup benchmark stops before timing, its error message says too little. A disagreement between the repositories and the hand-written SQL names at most the SKU, so the reader has to work out which of the reads went wrong. A hot item with the wrong number of movements is reported as a disagreement even when both sides agree. An item id that the cached shop lacks is not reported at all, because the missing row is used as if it existed. Each of these cases should stop with a message that says what is actually wrong.

The check before timing compares two Shown values, one from ours() and one from raw(), and throws when they are unequal. Shown has a defaulted operator==, so the comparison covers every member, but its result is a single bool. The exception therefore carries no more than the SKU, and for the hot item it does not carry even that. Since each member comes from a particular read, knowing which member differs is most of the diagnosis, and that knowledge is thrown away at the moment it is available.

The hot item has a second problem. Its condition joins two tests with ||: the two sides differ, or the movements that ours() returns do not number HISTORY_LIMIT. Both lead to the text "repository and baseline differ for the hot item". When the two sides agree on too few movements, that text is false, and it sends the reader to compare SQL statements that are both correct. The comment above the condition explains that the size test exists for exactly this case, so it deserves its own message.

The third weakness is in main. The hot SKU and the sampled SKUs come from repos->item.get(...)->sku, and get returns a std::optional<Item>. Dereferencing an empty optional is undefined behaviour, not an exception, so a missing row can crash the program or yield garbage instead of a readable error. The comment on the sampling loop admits this by saying that the ids must exist. The shop is a cached file that is reused while its version number matches, so raising ITEMS without raising SHOP_VERSION would probably be enough to draw an id that the file does not hold.

For the comparison I want one function, check_sku, that runs both sides once for a SKU and either returns the result or throws. It keeps operator== as the deciding test and goes through the members only after that test has failed. The alternative is to let the member list decide, but then a member added to Shown and forgotten in the list would no longer be compared at all. With operator== in charge, such an omission costs only a name in the message. I add a sentence next to the operator to say that the list has to be kept in step.

I considered printing the values of both sides as well. The members are numbers, strings and lists, among them a list of WarehouseQuantity, so that would need a formatting rule per kind and rather more code than the check itself. The SKU and the member names already tell the reader which statement to run and for which item. Every differing member is named, not just the first, because the pattern helps: suppliers together with supplier_names points to the supplier read, while supplier_names alone points to the partner read.

Take an item SKU000017 for which the repository returns three photos and the SQL two. At present the message is "repository and baseline differ for SKU000017". With the new check it is "repository and baseline differ for SKU000017 in photos". If the movements came back in another order as well, the ending would be "in photos, movements", since the names follow the order of the members in Shown.

For the hot item, suppose that HISTORY_LIMIT is 10 and both sides return the same 4 movements. At present the size test fails and the program claims a difference. Afterwards check_sku returns normally, and the size test throws a message saying that the hot item, with its SKU, gives 4 movements instead of 10. If the sides differ and the count is wrong too, the difference is reported first. That is the right order, because a count from two disagreeing sides says little about the shop.

For the ids I add stored_sku, which reads an item, throws when there is none and names the id in the message. Both uses in main go through it, so the hot item and the sample are treated alike. With id 50000 missing, the present code dereferences an empty optional, whereas the new code throws "the benchmark shop has no item 50000". The comment on the loop has to change with it, because the result is no longer dereferenced directly.

The random draws keep their seed and order, so the same shop still yields the same SKUs, and the timed functions ours() and raw() are untouched. One edge case stays as it is: a SKU unknown to both sides gives two empty results, which compare equal. For the hot item the size test still catches that, and the sampled SKUs are read from stored items, so they should be found again. I also include stdexcept and string directly, since the new code relies on both.

A check of this work should pin down three things. A difference in one member must produce that member's name and no other. A hot item on which both sides agree, but with too short a history, must produce the movement count and not the word "differ". A missing id must end in the exception with that id. With a sound shop nothing is thrown, and the benchmarks are registered as before.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tolvane;
@@ -60,6 +62,8 @@
     // Compares member by member, and lists element by element: the same suppliers or movements in
     // another order count as a difference, which is why the SQL in raw() has to sort as the
     // repositories do.
+    // check_sku() lists the members once more to name those that differ, so a member added here
+    // needs a line there too.
     bool operator==(const Shown &) const = default;
 };
 
@@ -76,6 +80,16 @@
 // Points at a local of main. It has to be set before ours() or raw() is called, and stays set
 // until the benchmarks have run.
 Env *env = nullptr;
+
+// The SKU of an item that the shop has to hold. A cached shop that lacks the id ends the program
+// with a message instead of a read through an empty optional.
+QString stored_sku(ItemRepository &items, qint64 id)
+{
+    const std::optional<Item> item = items.get(id);
+    if (!item)
+        throw std::runtime_error("the benchmark shop has no item " + std::to_string(id));
+    return item->sku;
+}
 
 // The reads of LookupView showing an item, in its order.
 Shown ours(const QString &sku)
@@ -257,16 +271,46 @@
     return shown;
 }
 
+// Returns what both sides agree on for the SKU, or throws with the members in which they differ.
+// Equality of the whole decides; the members are gone through only to word the message.
+Shown check_sku(const QString &sku)
+{
+    const Shown repository = ours(sku);
+    const Shown baseline = raw(sku);
+    if (repository == baseline)
+        return repository;
+    QStringList members;
+    const auto compare = [&members](const char *member, const auto &left, const auto &right) {
+        if (left != right)
+            members << QString::fromLatin1(member);
+    };
+    compare("item_id", repository.item_id, baseline.item_id);
+    compare("name", repository.name, baseline.name);
+    compare("category", repository.category, baseline.category);
+    compare("photos", repository.photos, baseline.photos);
+    compare("suppliers", repository.suppliers, baseline.suppliers);
+    compare("supplier_names", repository.supplier_names, baseline.supplier_names);
+    compare("cost_prices", repository.cost_prices, baseline.cost_prices);
+    compare("sell_prices", repository.sell_prices, baseline.sell_prices);
+    compare("quantity", repository.quantity, baseline.quantity);
+    compare("split", repository.split, baseline.split);
+    compare("warehouses", repository.warehouses, baseline.warehouses);
+    compare("movements", repository.movements, baseline.movements);
+    compare("with_photos", repository.with_photos, baseline.with_photos);
+    throw std::runtime_error("repository and baseline differ for " + sku.toStdString() + " in "
+        + members.join(QStringLiteral(", ")).toStdString());
+}
+
 void check_same_results()
 {
     // The size test catches what equality cannot: two empty results are equal too, but would mean
     // that the hot item has no history to measure.
-    if (ours(env->hot_sku) != raw(env->hot_sku) || ours(env->hot_sku).movements.size() != HISTORY_LIMIT)
-        throw std::runtime_error("repository and baseline differ for the hot item");
-    for (const QString &sku : env->skus) {
-        if (ours(sku) != raw(sku))
-            throw std::runtime_error("repository and baseline differ for " + sku.toStdString());
-    }
+    const auto movements = check_sku(env->hot_sku).movements.size();
+    if (movements != HISTORY_LIMIT)
+        throw std::runtime_error("the hot item " + env->hot_sku.toStdString() + " gives " + std::to_string(movements)
+            + " movements instead of " + std::to_string(HISTORY_LIMIT));
+    for (const QString &sku : env->skus)
+        check_sku(sku);
 }
 
 // Registers the two sides under one name, the second with " [raw SQL]" added. Nothing is timed
@@ -308,14 +352,14 @@
         Env e;
         e.db = get_connection(shop.path);
         e.repos = std::make_unique<Repositories>(*e.db);
-        e.hot_sku = e.repos->item.get(shop.hot_item)->sku;
+        e.hot_sku = stored_sku(e.repos->item, shop.hot_item);
         // The fixed seed gives the same SKUs on each run over the same shop, which keeps runs
         // comparable.
         std::mt19937_64 rng(20261226);
-        // The remainder is 0 to ITEMS - 1, so adding 1 gives ids 1 to ITEMS. The result is
-        // dereferenced directly, so these ids must exist. An id can be drawn twice.
+        // The remainder is 0 to ITEMS - 1, so adding 1 gives ids 1 to ITEMS. stored_sku() throws
+        // for an id that the shop lacks. An id can be drawn twice.
         for (int n = 0; n < SAMPLE_SKUS; ++n)
-            e.skus << e.repos->item.get(1 + qint64(rng() % bench::ITEMS))->sku;
+            e.skus << stored_sku(e.repos->item, 1 + qint64(rng() % bench::ITEMS));
         env = &e;
 
         // Comes before registration: a difference throws, and the program ends with 1 without
